When a firmware image is checked for a camera of a particular customer, a damaged image can pass as one that has no customer marker. This happens when the offsets that lead to the marker point outside the image, or when the image ends right after the marker's opening bytes, before the customer number. Both get result 0, which is documented as "the image carries no customer marker", although the check never found that out. Such images should be refused with -5. Images that really have no marker must still get 0, and cameras with customer number 0 or 1 must still be accepted as today.

The result 0 of `FW_Support_Device` has a documented meaning: the image is accepted because it carries no customer marker. `dataCmpDev` returns that value, as `kAcceptedUnmarked`, from a single condition that joins three different failures: `Marker_Place` returns false, the three opening bytes 0x00 0x20 0xFF do not match, or the byte after them cannot be read. Only the second failure is evidence that no marker exists.

The other two mean that the image ran out while the code was still looking. For `SPCA_2085` and `SPCA_2610` the place of the marker comes from two big-endian offsets in the image, and `Marker_Place` returns false when either of them cannot be read. In the last case the opening bytes are present, so there is a marker, and only its customer number is missing. A file that was cut short, or whose offsets are corrupt, is therefore reported as healthy and unmarked.

There is a third gap, inside the chain itself. The present code checks that the 16-bit value `q` can be read, but not that `q` points into the image. It then sets `place` to `q` plus 0x0A, the match fails because those bytes are not there, and the image again counts as unmarked. The comment on `Marker_Place` speaks of a chain that leads outside the image, yet its code only notices this for the two reads and not for the offset they yield.

Take an `SPCA_2085` image of 0x4000 bytes, with 0x1000 stored at offset 4 and 0x5000 stored at 0x106A, checked for `Dev_ID` 7. Today `p` is 0x1000, `q` is 0x5000 and `place` becomes 0x500A, so the match fails and the result is 0. With the new check, 0x5000 lies outside the 0x4000 bytes, the chain counts as broken and the result is -5.

The second example is an `SPCA_2088` image of exactly 0x9505 bytes with the opening bytes at 0x9502. The number would sit at 0x9505, one past the last byte. Today the failed `Read_U8` gives 0, and the new code gives -5. If the image is one byte longer and that byte is 7, the result for `Dev_ID` 7 is 1 under both versions; if the byte is 9, it is -5 under both.

The cause is that a bool cannot carry three answers, so I give the lookup a result with three states: absent, present and cut off. A new `Read_Marker` does the reading and returns one of them, and `dataCmpDev` maps each state to one of the existing result codes. I could instead reorder the conditions in `dataCmpDev` and return `kRefused` from two of them. That would work, but the difference between "not there" and "could not look" would again exist only in the order of some tests, which is how the two got mixed up.

I reuse `kRefused` and add no new result code. The interface documents 1, 0 and -5, and the library's status list uses -5 for an image that is not meant for the camera, so callers probably pass it on as it is. A fourth value would need handling outside this code, while a refusal is something callers already have to deal with.

The fixed places need care, because there a place beyond the end of the image is not damage. A 2650 image keeps its marker at 0x39000, while the size limits for that kind start well below that, so a valid image can end before 0x39000. The same reasoning applies to a short 2088 image and 0x9502. Nothing in those images promises a marker at that place, so a failed match there stays `Absent` and the result stays 0.

For the chained kinds I test only that `q` itself lies inside the image, not that the place 0x0A bytes further on does. An offset that points into the image is intact as far as the code can tell, and what it points to may simply be too short for a marker at the very end of the image. An erased offset of 0xFFFF in an image of 0x10000 bytes is an example: it still falls inside, the match fails, and the image remains unmarked as it is today.

I also count a marker as cut off only when all three opening bytes are there. If the image ends after 0x00 0x20, those two bytes could be ordinary data, and calling them a marker would be a guess. Such an image keeps the result 0.

The early return for `Any_Customer(Dev_ID)` stays first. A camera with customer number 0 or 1 is accepted whatever the marker says, so the marker has no say in that answer and there is no reason to read it. Moving the new refusal ahead of that return would change results for those cameras, which this fix has no need to do.

`Marker_Place` also returns false in its default case, and that now leads to a refusal instead of 0. As far as I know the program, `FW_Support_Device` sends only the five kinds that have a marker place down this path, so the default is not reached; I note that beside the return. The two chained kinds differ only in their step, 0x6A against 0x8A, so they share one helper, and the added test of `q` covers both. The comment on `Marker_Place` also has to say precisely what false means, and the opening comment of the file should mention the refusal.

Tests should pin the two examples above, a first offset that leads outside the image, and the same broken chain for `SPCA_2610`. They should also hold the results that must not move: 0 for a 2650 image that ends before 0x39000, 0 for an intact chain without the opening bytes, and 1 for a broken chain when `Dev_ID` is 0 or 1. The last group matters most, since the likely mistake here is to refuse too much.

@@ -1,5 +1,7 @@
 // What a firmware image says about itself before it goes to a camera: its kind, from its
 // signature and layout, and whether its customer marker lets it go to a given camera.
+// An image that ends before its marker can be read does not count as one without a marker:
+// it is refused for a camera of a particular customer.
 #include "camera_api/Firmware_Image.h"
 
 #include "camera_api.h"
@@ -35,7 +37,32 @@
 constexpr int8_t kAcceptedUnmarked = 0;
 constexpr int8_t kRefused = -5;
 
-// Where a marker may sit; false when the image cannot say (a chain that leads outside it).
+// A marker is three opening bytes, then the number of the customer the image is meant for.
+constexpr uint64_t kMarkerNumberOffset = 3;
+
+// What an image shows of its customer marker.
+enum class Marker_State {
+    Absent,   // no marker where the image's kind keeps one
+    Present,  // a marker with its customer number
+    Cut_Off,  // the chain to the marker, or the marker's number, lies outside the image
+};
+
+// Follows a chain of two big-endian offsets read from the image itself; false when one of
+// them cannot be read or the second one points outside the image.
+bool Chained_Marker_Place(const Firmware_Image& image, uint32_t table_step, uint64_t& place)
+{
+    U16 p = 0;
+    U16 q = 0;
+    if (!image.Read_U16_BE(4, p) || !image.Read_U16_BE(uint64_t{p} + table_step, q))
+        return false;
+    if (!image.Holds(q, 1))
+        return false;
+    place = uint64_t{q} + 0x0A;
+    return true;
+}
+
+// Where a marker may sit; false when the image's chain to it is broken. A fixed place is
+// given even when the image ends before it.
 bool Marker_Place(const Firmware_Image& image, int32_t kind, uint64_t& place)
 {
     switch (kind) {
@@ -43,23 +70,30 @@
         place = 0x9502;
         return true;
     case SPCA_2085:
-    case SPCA_2610: {
-        // A chain of two big-endian offsets read from the image itself.
-        const uint32_t table_step = kind == SPCA_2085 ? 0x6A : 0x8A;
-        U16 p = 0;
-        U16 q = 0;
-        if (!image.Read_U16_BE(4, p) || !image.Read_U16_BE(uint64_t{p} + table_step, q))
-            return false;
-        place = uint64_t{q} + 0x0A;
-        return true;
-    }
+        return Chained_Marker_Place(image, 0x6A, place);
+    case SPCA_2610:
+        return Chained_Marker_Place(image, 0x8A, place);
     case SPCA_2650:
     case kFirmware_2650_Older:
         place = 0x39000;
         return true;
     default:
-        return false;
+        return false;  // no marker place; FW_Support_Device refuses these kinds itself
     }
+}
+
+// Looks for the image's marker; number is set only when the marker is present.
+Marker_State Read_Marker(const Firmware_Image& image, int32_t kind, U8& number)
+{
+    uint64_t place = 0;
+    if (!Marker_Place(image, kind, place))
+        return Marker_State::Cut_Off;
+    // An image that ends before a fixed place is not damaged, it just has no marker.
+    if (!image.Matches(place, {0x00, 0x20, 0xFF}))
+        return Marker_State::Absent;
+    if (!image.Read_U8(place + kMarkerNumberOffset, number))
+        return Marker_State::Cut_Off;
+    return Marker_State::Present;
 }
 
 // Customer numbers 0 and 1 belong to no particular customer.
@@ -72,12 +106,16 @@
 {
     if (Any_Customer(Dev_ID))
         return kAccepted;
-    uint64_t place = 0;
     U8 target = 0;
-    if (!Marker_Place(image, kind, place) || !image.Matches(place, {0x00, 0x20, 0xFF}) ||
-        !image.Read_U8(place + 3, target))
+    switch (Read_Marker(image, kind, target)) {
+    case Marker_State::Absent:
         return kAcceptedUnmarked;
-    return Any_Customer(target) || target == Dev_ID ? kAccepted : kRefused;
+    case Marker_State::Present:
+        return Any_Customer(target) || target == Dev_ID ? kAccepted : kRefused;
+    case Marker_State::Cut_Off:
+        break;  // whom the image is meant for cannot be told
+    }
+    return kRefused;
 }
 
 }  // namespace
